Reading an archive entry whole closes the opened entry by hand and carries a read failure in a text that is tested only after the close. An exception in between, such as a failed buffer allocation, leaves the entry open. The entry should be closed however `readEntry` ends, and a read failure should be reported where it is found. Messages and damage marking must stay the same.

`readEntry` gets a raw `zip_file_t*` from `zip_fopen_index` and closes it with one `zip_fclose` after the read loop. Because of that single close, the loop cannot simply return when something goes wrong. It writes a text into a local string named `error`, breaks, lets the close run, and then tests `error.empty()` to learn whether the read failed. The string therefore serves as both message and flag, and a comment has to explain why the text was copied before the close. The buffer of `st.size + 1` bytes is also allocated between the open and the close, so if that allocation throws, `zip_fclose` is never reached.

The cause is that nothing owns the open entry. I give it an owner: a `std::unique_ptr` whose deleter calls `zip_fclose`, declared in the file's unnamed namespace. The loop can then return `fail(...)` at the point of failure, and both the flag string and the check after the loop go away. Adding a `zip_fclose` before each return would also remove the flag, but it would repeat the call on several paths and still miss the exception. A small deleter struct reads better here than a function pointer passed at construction, since the pointer type then says how it closes.

Take an entry with a declared size of 1000 that inflates to 1200 bytes. The buffer holds 1001 bytes, so `got` reaches 1001 and exceeds `st.size`. At present the loop stores "inflates beyond its declared size", breaks, closes the file and returns that text after the quoted entry name and a colon. With the owner in place it returns the same message straight from the loop, and the close follows as the function exits. In both forms `damaged_` is left alone in this case. If the contents fail their CRC instead, `zip_fread` returns a negative count, the code is `ZIP_ER_CRC`, `damaged_` becomes true, and the message still ends with libzip's own text.

That text needs care, because it belongs to the open file. `fail` receives a finished `std::string`, so the text is copied before the local owner is destroyed, and I keep a short comment saying so. The order on success is safe too: the bytes are moved into the result before the entry is closed, and they do not depend on it. One theoretical difference remains: an empty libzip text would slip past the present flag, while a direct return always reports the failed read. I expect libzip never gives an empty text for a failed read.

The short-entry check after the loop keeps its place, since it applies only when reading ends normally. Callers load single assets and whole asset types through this class, so tests should pin down what they receive: an intact entry returns its exact bytes, and a flipped byte in the contents gives an error and makes `damaged()` true. An entry that inflates past its declared size should give the message above. The allocation failure is hard to provoke in a test, and there I rely on the ownership itself.

@@ -72,6 +72,13 @@
   }
   return {};
 }
+
+// Owns an entry opened with zip_fopen_index() and closes it on every way out of the scope. The
+// archive it was opened from must still be open then.
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 // The file name a bundle cache keeps a version under: digits only, so that moved-aside and
 // temporary files are never taken for a version.
@@ -218,7 +225,7 @@
   // can claim.
   const std::uint64_t limit = info.entry == kManifest ? kMaxManifestBytes : kMaxEntryBytes;
   if (st.size > limit) return fail("entry " + quote(info.entry) + " is too large");
-  zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
+  const ZipFilePtr file(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
   if (!file) {
     // An unknown method is the archive's choice; anything else is damage on disk.
     if (zip_error_code_zip(zip_get_error(zip)) != ZIP_ER_COMPNOTSUPP) damaged_ = true;
@@ -228,31 +235,25 @@
   // byte past it and refuse anything longer; reading to the end lets libzip check the CRC.
   std::string bytes(static_cast<std::size_t>(st.size) + 1, '\0');
   std::size_t got = 0;
-  std::string error;
   // With a declared size of 1000 the buffer has 1001 bytes. A correct entry fills 1000, and the
   // next read, asking for one byte, returns 0 and ends the loop; a longer one fills byte 1001 and
   // is refused. The count asked for is thus never 0.
   for (;;) {
-    zip_int64_t n = zip_fread(file, bytes.data() + got, bytes.size() - got);
+    zip_int64_t n = zip_fread(file.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0) {
-      error = zip_file_strerror(file);
       // A wrong CRC or data that will not inflate: the bytes on disk changed.
-      const int code = zip_error_code_zip(zip_file_get_error(file));
+      const int code = zip_error_code_zip(zip_file_get_error(file.get()));
       if (code == ZIP_ER_CRC || code == ZIP_ER_ZLIB || code == ZIP_ER_INCONS ||
           code == ZIP_ER_COMPRESSED_DATA)
         damaged_ = true;
-      break;
+      // The text belongs to the file; it is copied into the message before the file is closed.
+      return fail("entry " + quote(info.entry) + ": " + zip_file_strerror(file.get()));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    if (got > st.size) {
-      error = "inflates beyond its declared size";
-      break;
-    }
-  }
-  // The error text was copied out above, since it belongs to the file being closed here.
-  zip_fclose(file);
-  if (!error.empty()) return fail("entry " + quote(info.entry) + ": " + error);
+    if (got > st.size)
+      return fail("entry " + quote(info.entry) + ": inflates beyond its declared size");
+  }
   if (got != st.size) {
     damaged_ = true;
     return fail("entry " + quote(info.entry) + " is shorter than declared");
